In the praise editor, adding or deleting a phrase means leaving the phrase grid for the navigator above it, which is slow when entering many phrases. With the focus on a grid, Insert should start a new phrase and Ctrl+Delete should delete the current one in that grid's own table, exactly as the navigator buttons do. The tooltips of those buttons should name the keys.

Each side of the dialog is built by `half`, which puts a navigator above its grid in a titled box and gives the grid an accessible name. Nothing in `half` connects the two widgets: they only share a layout. The insert and delete work is therefore reached through the navigator's buttons, so someone typing phrases has to leave the grid for each new one. `half` already receives both widgets of a side, so it is the right place to link them, and both sides get the keys from the same two calls.

The simplest idea is to call `setShortcut` on the navigator buttons, but it does not work here. A button's shortcut applies to the whole window, and both navigators would claim the same keys, so Qt would treat each press as ambiguous. I create a `QShortcut` on each grid with `Qt::WidgetShortcut` instead, which responds only while that grid itself has the focus. That also settles which table is meant. It leaves a cell editor alone too: the editor is a child widget with its own focus, so Ctrl+Delete still belongs to the text being typed there.

The shortcut should press the button rather than call the table. Insert and delete then keep whatever the navigator does, including its question before a delete and its message when the table refuses. `DbNavigator::click` runs even when the button is disabled, so I connect to `QAbstractButton::click`, which does nothing on a disabled button. I also turn off auto-repeat, so that holding Ctrl+Delete cannot ask again and again, and holding Insert cannot pile up attempts at new records.

For the keys, I choose plain Insert because Ctrl+Insert is a standard copy key on some platforms and item views respond to copy. Deleting takes Ctrl, so a stray Delete in the grid does not start it. The keys would be hard to discover on their own, so each button's present tooltip gets the key appended in the platform's notation. A tooltip of "Delete", for example, becomes "Delete (Ctrl+Del)" where that is the native form. The shared `navigator` helper sets hints on these buttons, so there should be a text to extend.

Take the focus on the reproof grid with a phrase selected. Today `half` gives Ctrl+Delete no meaning there; with the shortcut it presses the delete button of the reproof navigator, and the praise table is untouched. If the reproof table is empty, the delete button is probably disabled, and the key then does nothing. A test should send Insert to each grid in turn and check that only its own table enters `State::Insert`. It should also check that the key does nothing while the button is disabled, and that both tooltips name their keys. Whether the new row opens for typing straight away stays up to the grid.

@@ -15,21 +15,43 @@
 #include "ui/dbgrid.h"
 #include "ui/dbnavigator.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vordana::authoring {
 namespace {
 
+// Lets a key press a button of the grid's navigator, and names the key in the button's tooltip.
+// The key counts only while the grid itself has the focus: the other grid uses the same keys for
+// its own table, and an open cell editor keeps them for its text. A disabled button stays
+// unpressed, and holding the key down presses it once.
+void pressFromGrid(ui::DbGrid *grid, ui::DbNavigator *nav, ui::DbNavigator::Button which,
+                   const QKeySequence &key)
+{
+    QAbstractButton *pressed = nav->button(which);
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pressed, &QAbstractButton::click);
+    pressed->setToolTip(
+        QStringLiteral("%1 (%2)").arg(pressed->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 // Wraps a navigator and its grid in a titled box. The grid takes all extra height (stretch 1) and
-// reuses the title as its accessible name.
+// reuses the title as its accessible name. Insert and Ctrl+Delete in the grid press the
+// navigator's insert and delete buttons.
 QGroupBox *half(QWidget *parent, const QString &title, ui::DbNavigator *nav, ui::DbGrid *grid)
 {
     auto *box = new QGroupBox(title, parent);
     grid->setAccessibleName(title);
+    pressFromGrid(grid, nav, ui::DbNavigator::Button::Insert, QKeySequence(Qt::Key_Insert));
+    pressFromGrid(grid, nav, ui::DbNavigator::Button::Delete, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(nav);
     layout->addWidget(grid, 1);
